The translation tests leave part of the localization helpers' promise unchecked. The context test looks up only a plain text, so a counted text that used the wrong context would go unnoticed. The counted translation test uses a language with a single form, so a lost or wrong count would not show in the form chosen. Please cover counted texts in both contexts, a language with several plural forms, texts the installed translator does not know, the translation of every enumeration's shown texts, and texts after a translator is removed. Users see all of these on screen.

The gap is easiest to see in `contextsTellTheTextsApart`. It installs an `EchoTranslator` and asks both helpers for "Size", expecting "VisualDesigner/Size" and "Core/Size". That pins the context for the overloads that take one text. The overloads that take a singular, a plural and a count are separate functions, and this slot says nothing about them. If the counted `visualDesignerString` passed the Core context by mistake, the slot would still pass.

The second gap is in the choice of form. The comment at the top of the test says that the second translator answers with a single form for every count. Such a translator shows that the number is filled in, but its choice of form cannot depend on the number it receives. The declaration of `LocalizationHelper` promises that a language may have more forms than English or fewer, and that a translation is looked up by the plural. So the half about more forms still needs a check.

For that I want a translator whose answer really depends on the count. Polish is a good model because it has three forms and its rule is not a simple threshold. One point is "punkt". Numbers ending in 2, 3 or 4 take "punkty", except those ending in 12, 13 or 14, and the remaining whole numbers take "punktów". A rule with only one and many would resemble English too closely to prove much.

The numbers 12 and 22 show why the rule is worth writing out. For 12, `n % 10` is 2, but `n % 100` is 12, so the exception applies and the answer is "12 punktów". For 22, `n % 10` is again 2 and `n % 100` is 22, so the answer is "22 punkty". If a helper passed a fixed count to the translator, or reduced it to one against many, at least one of these would come back in the wrong form.

I choose "%n points" as the source text on purpose. The Polish singular of "element" is spelled like the English one, so "1 element" could come from the translator or from the English fallback, and the check could not tell which. With points, the translated singular is "1 punkt" and the English one would be "1 point". The two outcomes stay distinct for each count in the table.

The new translator answers only for the plural "%n points" and returns a null string for anything else. This makes the lookup key part of the check: a helper that looked up the singular for count 1 would get no answer, and "1 punkt" would not appear. It also gives me a translator that is installed but does not know a given text, which is a common situation when a translation lags behind the program.

An alternative would be a translator that records its arguments, with the test inspecting the recorded context, text and number. I prefer answers that show up in the returned string. `EchoTranslator` already works that way, and the result is what the user reads. A recording translator would also tie the test to how many lookups a helper makes, which is nobody's concern outside the implementation.

For the contexts, the existing echo is enough. With count 2, the counted overloads should return "VisualDesigner/2 elements" and "Core/2 elements": the echo puts the context before the plural, and Qt then replaces `%n`. With count 1 the expected text is "Core/1 elements", which looks odd in English but is right here, because the translator is asked by the plural and its answer is final. Checking both counts in the same slot keeps the context question in one place.

Unknown texts need a slot of their own. With the three-form translator installed, "Size %1 %n" should come back as it is from both helpers, since no count is given and nothing should be filled in. For "%n elements" with counts 0 and 2, the English plural with its number should come back. I leave the untranslated singular inside an application out of this slot, because it depends on how the helper recognises a missing translation, and that still has to be checked in the implementation.

Enumeration texts deserve broader treatment too. `everyKeyHasAShownText` walks over four enumerations by name, but it looks only at the word structure of the texts. For the translated case I compare two maps per enumeration, one taken before the echo is installed and one taken while it is active. The keys must be equal, and each translated text must be "Core/" followed by the untranslated one. For `TopLeft`, whose shown text is probably "Top Left", that gives "Core/Top Left".

Comparing against the untranslated map spares me a second table of expected texts. A written table would have to repeat every shown text, and changing one wording would then break a check that is really about translation. The comparison still catches a key whose text bypasses the translator, because such a text would lack the "Core/" prefix. It cannot pass on empty maps unnoticed either, as long as the existing loop keeps demanding one text per key.

The same list of four names is now needed in two loops. I move it into a constant beside the translators and use it in `everyKeyHasAShownText` as well. That way a fifth enumeration would be added once and would reach both the word check and the translation check. The existing loop keeps its order and its checks.

Removing a translator matters because a program may change its language while it runs. If a helper kept an earlier answer, the old language would remain on screen. I therefore read a plain and a counted text before installing the echo, while it is installed, and after removing it. The counted text should go from "2 elements" to "Core/2 elements" and back to "2 elements". The enumeration slot makes the same return trip for its maps.

Each new slot creates its own `QCoreApplication` on the stack and declares the translator after it, so the translator is destroyed first and no application survives the slot. This keeps the condition that the slots without an application rely on. The comment at the top speaks of two translators, so it has to describe three. The helpers themselves need no change, since these checks only state what their declarations and the present expectations already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests EnumHelper and LocalizationHelper. createEnum finds a QMetaEnum by name, and getEnumNames
  * maps each key to a shown text split into words. The localization helpers translate in two
- * contexts and choose plural forms by count. Two small translators make each lookup visible: one
- * answers with its context and text, the other with a single form for every count. The file uses
- * QTEST_APPLESS_MAIN, so a QCoreApplication exists only inside the slots that create one on the
- * stack; the slots that need none run after that application has been destroyed.
+ * contexts and choose plural forms by count. Three small translators make each lookup visible: one
+ * answers with its context and text, one with a form that it chooses from three by the count, and
+ * one with a single form for every count. The file uses QTEST_APPLESS_MAIN, so a QCoreApplication
+ * exists only inside the slots that create one on the stack; the slots that need none run after
+ * that application has been destroyed.
  */
 #include "host/common/EnumHelper.h"
 #include "host/common/LocalizationHelper.h"
@@ -30,6 +31,28 @@
     // The translator loads no file, so isEmpty is overridden to report that it has content.
     bool isEmpty() const override { return false; }
 };
+
+/** A language with three forms, chosen by the number as in Polish. */
+class ThreeFormTranslator : public QTranslator
+{
+public:
+    QString translate(const char*, const char* sourceText, const char*, int n) const override
+    {
+        // Only the plural is known, so a lookup by the singular would stay untranslated.
+        if (QByteArray(sourceText) != "%n points")
+            return QString();
+        if (n == 1)
+            return QStringLiteral("%n punkt");
+        // 2 to 4 and 22 to 24 take the second form, but 12 to 14 take the third.
+        const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+        return few ? QStringLiteral("%n punkty") : QStringLiteral("%n punktów");
+    }
+
+    bool isEmpty() const override { return false; }
+};
+
+/** The enumerations whose shown texts are checked key by key. */
+constexpr const char* EnumerationNames[] = {"TextStyle", "GradientSpread", "VariableType", "TransformOrigin"};
 
 QStringList keys(const char* name)
 {
@@ -72,6 +95,10 @@
     void contextsTellTheTextsApart();
     void countedTextsHaveTheirEnglishForms();
     void countedTextsAreTranslatedByTheirPlural();
+    void countedTextsTakeTheFormOfTheirCount();
+    void unknownTextsComeBackUntranslated();
+    void everyShownTextIsTranslated();
+    void textsFollowTheInstalledTranslator();
 };
 
 void TestEnumHelper::enumerationsAreFoundByName()
@@ -111,7 +138,7 @@
 
 void TestEnumHelper::everyKeyHasAShownText()
 {
-    for (const char* name : {"TextStyle", "GradientSpread", "VariableType", "TransformOrigin"}) {
+    for (const char* name : EnumerationNames) {
         const QMap<QString, QString> names = EnumHelper::getEnumNames(name);
         QCOMPARE(names.size(), EnumHelper::createEnum(QString::fromLatin1(name)).keyCount());
         for (const QString& text : names) {
@@ -154,6 +181,15 @@
     QVERIFY(QCoreApplication::installTranslator(&translator));
     QCOMPARE(LocalizationHelper::visualDesignerString(QStringLiteral("Size")), QStringLiteral("VisualDesigner/Size"));
     QCOMPARE(LocalizationHelper::coreString(QStringLiteral("Size")), QStringLiteral("Core/Size"));
+    // Counted texts use the same contexts. The echo shows the plural for count 1 too, because a
+    // translation is looked up by the plural.
+    for (const int count : {1, 2}) {
+        QCOMPARE(LocalizationHelper::visualDesignerString(QStringLiteral("%n element"), QStringLiteral("%n elements"),
+                                                          count),
+                 QStringLiteral("VisualDesigner/%1 elements").arg(count));
+        QCOMPARE(LocalizationHelper::coreString(QStringLiteral("%n element"), QStringLiteral("%n elements"), count),
+                 QStringLiteral("Core/%1 elements").arg(count));
+    }
 }
 
 void TestEnumHelper::countedTextsHaveTheirEnglishForms()
@@ -184,5 +220,76 @@
                  QStringLiteral("Element × %1").arg(count));
 }
 
+void TestEnumHelper::countedTextsTakeTheFormOfTheirCount()
+{
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
+    ThreeFormTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // 12 and 22 end in the same digit but take different forms, so the whole count must arrive.
+    const QMap<int, QString> expected = {{0, QStringLiteral("0 punktów")},   {1, QStringLiteral("1 punkt")},
+                                         {2, QStringLiteral("2 punkty")},    {5, QStringLiteral("5 punktów")},
+                                         {12, QStringLiteral("12 punktów")}, {22, QStringLiteral("22 punkty")}};
+    const QString singular = QStringLiteral("%n point");
+    const QString plural = QStringLiteral("%n points");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QCOMPARE(LocalizationHelper::visualDesignerString(singular, plural, it.key()), it.value());
+        QCOMPARE(LocalizationHelper::coreString(singular, plural, it.key()), it.value());
+    }
+}
+
+void TestEnumHelper::unknownTextsComeBackUntranslated()
+{
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
+    ThreeFormTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Without a count, %n is left as it is.
+    const QString text = QStringLiteral("Size %1 %n");
+    QCOMPARE(LocalizationHelper::visualDesignerString(text), text);
+    QCOMPARE(LocalizationHelper::coreString(text), text);
+    for (const int count : {0, 2})
+        QCOMPARE(LocalizationHelper::coreString(QStringLiteral("%n element"), QStringLiteral("%n elements"), count),
+                 QStringLiteral("%1 elements").arg(count));
+}
+
+void TestEnumHelper::everyShownTextIsTranslated()
+{
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
+    EchoTranslator translator;
+    for (const char* name : EnumerationNames) {
+        const QMap<QString, QString> source = EnumHelper::getEnumNames(name);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QMap<QString, QString> translated = EnumHelper::getEnumNames(name);
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        // The keys are never translated, only the texts shown for them.
+        QCOMPARE(translated.keys(), source.keys());
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            QCOMPARE(translated.value(it.key()), QStringLiteral("Core/%1").arg(it.value()));
+        QCOMPARE(EnumHelper::getEnumNames(name), source);
+    }
+}
+
+void TestEnumHelper::textsFollowTheInstalledTranslator()
+{
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
+    EchoTranslator translator;
+    const auto texts = [] {
+        return QStringList({LocalizationHelper::coreString(QStringLiteral("Size")),
+                            LocalizationHelper::coreString(QStringLiteral("%n element"),
+                                                           QStringLiteral("%n elements"), 2)});
+    };
+    const QStringList source = {QStringLiteral("Size"), QStringLiteral("2 elements")};
+    const QStringList translated = {QStringLiteral("Core/Size"), QStringLiteral("Core/2 elements")};
+    QCOMPARE(texts(), source);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(texts(), translated);
+    // No earlier answer is kept once the translator is gone.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(texts(), source);
+}
+
 QTEST_APPLESS_MAIN(TestEnumHelper)
 #include "tst_EnumHelper.moc"
